The settings tests spell out the comparison of host, device key and counter block again in six places. Some compare the counter as bytes and others as hex text, and most failures do not say which settings were being read. Please state that comparison once, so that a test cannot leave out one of the three values by accident and a failure in any of the six places tells which input it belongs to. The expected values must stay as they are, and the counter should always be compared and reported as hex text.

The tests build a CSettings from some input and then check PingHost, DeviceKey and the counter block. That group of three checks is written out six times: for a missing file, for a file that overrides everything, for each malformed row, for the garbage file, for the sample as it stands and for the sample with its keys switched on. Three of those six groups ask the same question, namely whether the settings equal the defaults, and they differ only in the name of the variable and in the message that the untouched sample attaches to its host check.

The copies have already drifted apart. The missing file, the garbage file and the untouched sample compare Block(settings) with Block(defaults) as byte vectors, while the other groups wrap the same call in ToHex and compare text. If the last byte of a block were wrong, the first form would print two lists of single elements, and the second would print two hex strings that can be set side by side. Nothing in the tests calls for that difference.

The messages are uneven too. The malformed rows attach c.name to every check. The sample test attaches its explanation only to the host check, the override test attaches one only to the key check, and the missing file and garbage cases attach none. A counter mismatch in the untouched sample is therefore reported without the remark that its keys are commented out, although that remark explains the expectation for all three values.

I want two helpers in the fixture. ExpectValues takes the settings, the three expected values as text and a note, and makes the three EXPECT_EQ checks. ExpectDefaults calls it with the values of the defaults member. The three groups that expect defaults then become one call each, and the other three state only their expected values.

The note is a required parameter because of where the checks now sit. EXPECT_EQ reports the line on which it is written, so a failure will point into ExpectValues and not into the test that called it. The name of the running test narrows that down, but the sample test makes the comparison twice and the malformed test makes it once per row. SCOPED_TRACE at each call would also solve this, but it is one more statement that a future test can forget, whereas a missing argument does not compile.

Block only exists to feed these comparisons, so I fold it into CounterHex, which returns the hex text directly. Its present comment warns that CounterBlock has to return a reference, because begin and end come from two separate calls. CSettings does return a const reference, so the code is correct today. Binding the result once to a local const reference and taking both iterators from it makes the warning unnecessary. ToHex writes two digits for every byte, so two blocks have equal text exactly when they have equal bytes, and the change from vectors to text loses no strictness.

Take the override test as an example. The file gives the counter as 00112233445566778899aabbccddEEFF. At present ToHex(Block(settings)) yields 00112233445566778899aabbccddeeff, and that is compared with the lower-case literal. With the helper, CounterHex(settings) yields the same string and ExpectValues compares it with the same literal. The host ping.example.cn and the key "Site key 0123 !?~x" are likewise still compared with the values written in the test.

For a malformed row with counterKept false, the present code expects good.example, Good-Key-012345678 and ToHex(Block(defaults)). The new call passes the same first two strings and CounterHex(defaults), which is the same hex text. The conditional expressions still compile as arguments: each pairs a literal with a std::string, so the result is a std::string, which fits the parameter. The row's name goes in as the note, so a failing row is identified as before.

Two details need care. The checks inside the helper must stay EXPECT_EQ and not become ASSERT_EQ, because a wrong host must not hide a wrong key or counter. The remark about surrounding blanks in the override test belongs to the key alone, and as a note it would also appear next to a host failure. I move it into the comment beside the expected key and give the call a note that fits all three values. The other existing message, about the commented-out sample keys, already holds for every value and becomes the note unchanged.

The checks on the defaults themselves, a host that is not empty and a key of 18 characters, stay outside the helper. They pin down the built-in values, and comparing settings with those defaults could not replace them. The ASSERT_EQ on the number of switched-on sample keys also stays in front of its comparison. No new test is needed, since each of the six inputs keeps its three expectations; what matters is that every group still names the same expected values after the move.

@@ -30,10 +30,22 @@
     void Write(const std::string& content) {
         std::ofstream(std::filesystem::path(path), std::ios::binary) << content;
     }
-    // Copies the block into the byte type that the comparisons and ToHex use. Both iterators must
-    // belong to one block, so CounterBlock has to return a reference, not a copy.
-    static Bytes Block(const CSettings& settings) {
-        return Bytes(settings.CounterBlock().begin(), settings.CounterBlock().end());
+    // The initial counter block as lower-case hex text, the form in which the tests state it.
+    static std::string CounterHex(const CSettings& settings) {
+        const auto& block = settings.CounterBlock();
+        return ToHex(Bytes(block.begin(), block.end()));
+    }
+    // Compares all three values, so that a test cannot leave one out. The note says which settings
+    // were read, because a failure carries the line of this function and not that of the test.
+    static void ExpectValues(const CSettings& settings, const std::string& host, const std::string& key,
+                             const std::string& counterHex, const char* note) {
+        EXPECT_EQ(settings.PingHost(), host) << note;
+        EXPECT_EQ(settings.DeviceKey(), key) << note;
+        EXPECT_EQ(CounterHex(settings), counterHex) << note;
+    }
+    // For input without any usable value: each value equals its built-in default.
+    void ExpectDefaults(const CSettings& settings, const char* note) const {
+        ExpectValues(settings, defaults.PingHost(), defaults.DeviceKey(), CounterHex(defaults), note);
     }
 
     std::wstring path;
@@ -44,9 +56,7 @@
     EXPECT_FALSE(defaults.PingHost().empty());
     EXPECT_EQ(defaults.DeviceKey().size(), 18u);
     const CSettings missing(path);
-    EXPECT_EQ(missing.PingHost(), defaults.PingHost());
-    EXPECT_EQ(missing.DeviceKey(), defaults.DeviceKey());
-    EXPECT_EQ(Block(missing), Block(defaults));
+    ExpectDefaults(missing, "the file does not exist");
 }
 
 TEST_F(SettingsTest, FileOverridesEveryValue) {
@@ -56,10 +66,10 @@
         "; site settings\r\n[Settings]\r\nPingHost=ping.example.cn\r\nDeviceKey= Site key 0123 !?~x \r\n"
         "CounterBlock=00112233445566778899aabbccddEEFF\r\n");
     const CSettings settings(path);
-    EXPECT_EQ(settings.PingHost(), "ping.example.cn");
-    // The inner blanks are part of the key and count towards its 18 characters.
-    EXPECT_EQ(settings.DeviceKey(), "Site key 0123 !?~x") << "surrounding blanks of an INI value are dropped";
-    EXPECT_EQ(ToHex(Block(settings)), "00112233445566778899aabbccddeeff");
+    // The inner blanks are part of the key and count towards its 18 characters; the surrounding
+    // blanks of an INI value are dropped.
+    ExpectValues(settings, "ping.example.cn", "Site key 0123 !?~x", "00112233445566778899aabbccddeeff",
+                 "the file sets every value");
 }
 
 TEST_F(SettingsTest, MalformedValuesFallBackOneByOne) {
@@ -109,11 +119,9 @@
         content += bad + "\r\n";
         Write(content);
         const CSettings settings(path);
-        EXPECT_EQ(settings.PingHost(), c.hostKept ? "good.example" : defaults.PingHost()) << c.name;
-        EXPECT_EQ(settings.DeviceKey(), c.keyKept ? "Good-Key-012345678" : defaults.DeviceKey()) << c.name;
-        EXPECT_EQ(ToHex(Block(settings)),
-                  c.counterKept ? "ffeeddccbbaa99887766554433221100" : ToHex(Block(defaults)))
-            << c.name;
+        ExpectValues(settings, c.hostKept ? "good.example" : defaults.PingHost(),
+                     c.keyKept ? "Good-Key-012345678" : defaults.DeviceKey(),
+                     c.counterKept ? "ffeeddccbbaa99887766554433221100" : CounterHex(defaults), c.name);
     }
 }
 
@@ -124,17 +132,13 @@
     for (int i = 0; i < 4096; ++i) garbage += static_cast<char>((i * 131 + 7) & 0xff);
     Write(garbage);
     const CSettings settings(path);
-    EXPECT_EQ(settings.PingHost(), defaults.PingHost());
-    EXPECT_EQ(settings.DeviceKey(), defaults.DeviceKey());
-    EXPECT_EQ(Block(settings), Block(defaults));
+    ExpectDefaults(settings, "the file holds garbage");
 }
 
 TEST_F(SettingsTest, SampleFileDocumentsWellFormedValues) {
     // The empty wide literal joins with the macro's string literal and makes the whole path wide.
     const CSettings sample(L"" RZ_SAMPLE_SETTINGS);
-    EXPECT_EQ(sample.PingHost(), defaults.PingHost()) << "every key of the sample is commented out";
-    EXPECT_EQ(sample.DeviceKey(), defaults.DeviceKey());
-    EXPECT_EQ(Block(sample), Block(defaults));
+    ExpectDefaults(sample, "every key of the sample is commented out");
 
     // With the keys switched on, each example value is taken.
     std::ifstream in(RZ_SAMPLE_SETTINGS, std::ios::binary);
@@ -156,9 +160,8 @@
     ASSERT_EQ(keys, 3);
     Write(content);
     const CSettings settings(path);
-    EXPECT_EQ(settings.PingHost(), "www.example.com");
-    EXPECT_EQ(settings.DeviceKey(), "ABCDEFGHIJKLMNOPQR");
-    EXPECT_EQ(ToHex(Block(settings)), "000102030405060708090a0b0c0d0e0f");
+    ExpectValues(settings, "www.example.com", "ABCDEFGHIJKLMNOPQR", "000102030405060708090a0b0c0d0e0f",
+                 "every key of the sample is switched on");
 }
 
 TEST_F(SettingsTest, ProgramFileSitsBesideTheProgram) {
